The physics layer tests ask whether two layers collide only for a few sampled pairs, mostly in one order. The collision bits of a layer are never checked, and neither is changing a pair at run time. A table that ignores a pair one way round, or an extra pair, could pass unnoticed. Please make the tests that load small tables, or fall back to the defaults, check the whole collision table in both orders and through the mask. Also cover run-time changes, their loss on reload or reset, and a full table of 32 names.

The table answers the same question in two forms. `Collides` takes two layer numbers and returns a bool, while `CollisionMask` takes one layer and returns the bits of the layers it collides with. The present tests use only the first form, and they use it for a handful of pairs. Nothing asks for a mask, so a fault that shows only there has no check to fail.

The order of the pair is the second gap. In the loop over tables with a faulty entry, the checks are `Collides(2, 3)` as false and `Collides(0, 3)` as true. If the ignored pair were stored only for layer 2, `Collides(3, 2)` would still be true and both checks would pass. The engine describes the table as pairs of layers that collide, so I take the order to be irrelevant, and the tests should say so.

The third gap is the pair that should not have been touched. In that same loop, a loader that wrongly cleared layers 5 and 6 as well would pass, because nobody asks about them. Adding more sampled pairs only moves the blind spot. With 32 layers there are 1024 ordered pairs, which is cheap to walk completely, so I prefer to compare the whole table.

I therefore want one helper, `ExpectOnlyIgnored`, that takes the pairs expected not to collide and a piece of text for the failure message. For each layer it starts from 0xFFFFFFFF and clears the bit of the partner whenever the layer stands on either side of a listed pair. It then compares that value with `CollisionMask`, and each of its bits with `Collides`. Because both orders are visited, a one-sided entry fails.

The loop with the good pair of layers 2 and 3 shows the effect. Today it yields two answers from `Collides`. With the helper, the mask of layer 2 must be 0xFFFFFFF7, the mask of layer 3 must be 0xFFFFFFFB, and the other thirty masks must be 0xFFFFFFFF. The two existing checks stay, since they name the intent plainly and cost nothing.

The fallback test has a subtler weakness. It checks `Collides(13, 9)` after a failed load, but once one case has fallen back, the table already lets everything collide, so later cases would pass even if their load left the table alone. I clear that pair with `SetCollides` before each load. Layer 13 then starts at 0xFFFFFDFF, provided the rest of its mask is full, and it must read 0xFFFFFFFF afterwards. That makes each bad file prove its own fallback.

A collision list of the wrong type deserves the same check. The present lines confirm that the error is logged and that "Default" keeps slot 0, but they say nothing about pairs. The loop before it leaves layers 2 and 3 ignoring each other, so an empty list of expected pairs also shows that the earlier matrix is gone when the new text is read.

The wildcard test asks about layer 1 against 0 and 31, and about 0 against 31. Its name promises every pairing, so I build the list of layer 1 with each of the 32 layers, itself included. That requires a mask of 0 for layer 1 and 0xFFFFFFFD for the rest. Ghost against Ghost is the one entry that rests on my reading of the wildcard as truly every layer, and the header describes it in those words.

The shipped file is different. I do not want its complete list of ignored pairs copied into a test, because then each gameplay tweak would need the same tweak here. For that table I only ask the existing Bullet questions again through the mask, and ask Enemy against Bullet in the reverse order. `LayerMask::Contains` is the natural way to read a bit, and it also exercises the type that carries masks around.

`SetCollides` needs a test of its own. I load a table where Bullet and Enemy, layers 1 and 2, ignore each other, and allow the pair again in the opposite order to the one in the text. Then I forbid 0 and 2 twice, because a setter written as a toggle would undo itself on the second call. Finally I forbid layer 31 against itself, which covers a pair with equal sides and the highest bit.

Run-time changes should not outlive the table they were made on. The header says a load replaces the table, and `ResetToDefaults` should lead back to everything colliding. So I forbid layers 4 and 5, reset, and expect no ignored pair. Then I forbid them again, load a table that ignores only 1 and 2, and expect just that pair. The fixture reloads the shipped file when a test ends, so these changes stay inside the test.

The size limit is tested only from above, with 33 names being refused. The accepted side of the boundary is 32, and it is also where layer 31 gets a name. I let `ManyLayers` take optional pairs and load 32 names with L0 and L31 ignoring each other. The masks must be 0x7FFFFFFF for layer 0 and 0xFFFFFFFE for layer 31. Without the second argument the text it builds is the same as before, so the 33-name case does not change.

Layer 31 is worth this attention because `LayerMask` stores its bits in an int, where bit 31 is the sign bit. The mask of L0 and L31 is 0x80000001, a negative int, and `Contains(31)` must still be true while `Contains(30)` is false. Numbers outside the range, -1 and 32, must be in no mask, even in `kAllLayers`. An unknown name must add no bit to `GetMask`.

I leave out layer numbers beyond the range for `Collides`, `SetCollides` and `CollisionMask`, since the header promises nothing about them and a test would fix an accident. I also leave the names that remain after a reset alone, apart from the "Default" checks that exist already. The failure text carries the context and the layer numbers, so a broken case in a loop can be traced to its JSON or its message.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/engine.h"
@@ -34,6 +37,24 @@
     Log::SetConsoleEnabled(true);
   }
 };
+
+// Checks the whole table in use: the listed pairs do not collide, whichever layer comes first, and
+// every other pair does. CollisionMask and Collides must both say so. `context` goes into the
+// failure message.
+void ExpectOnlyIgnored(const std::vector<std::pair<int, int>>& ignored, const std::string& context) {
+  const PhysicsLayers& layers = PhysicsLayers::Get();
+  for (int a = 0; a < kLayerCount; ++a) {
+    // Starts with every bit set. The pair {2, 3} takes bit 3 from layer 2 and bit 2 from layer 3.
+    uint32_t expected = 0xFFFFFFFFu;
+    for (const auto& [first, second] : ignored) {
+      if (first == a) expected &= ~(1u << second);
+      if (second == a) expected &= ~(1u << first);
+    }
+    EXPECT_EQ(layers.CollisionMask(a), expected) << context << ": mask of layer " << a;
+    for (int b = 0; b < kLayerCount; ++b)
+      EXPECT_EQ(layers.Collides(a, b), ((expected >> b) & 1u) != 0) << context << ": layers " << a << " and " << b;
+  }
+}
 
 TEST_F(LayersTest, ShippedTableNamesTheGameLayers) {
   PhysicsLayers& layers = PhysicsLayers::Get();
@@ -47,18 +68,27 @@
   EXPECT_FALSE(layers.Collides(layers.NameToLayer("Bullet"), layers.NameToLayer("Enemy")));
   EXPECT_TRUE(layers.Collides(layers.NameToLayer("Bullet"), layers.NameToLayer("Ground")));
   EXPECT_FALSE(layers.Collides(layers.NameToLayer("UI"), layers.NameToLayer("Default")));
+  // The order of a pair does not matter, and the mask of a layer gives the same answers. The full
+  // list of ignored pairs is left to the file, so tuning it does not break this test.
+  EXPECT_FALSE(layers.Collides(layers.NameToLayer("Enemy"), layers.NameToLayer("Bullet")));
+  const LayerMask bulletHits(static_cast<int>(layers.CollisionMask(layers.NameToLayer("Bullet"))));
+  EXPECT_FALSE(bulletHits.Contains(layers.NameToLayer("Enemy")));
+  EXPECT_TRUE(bulletHits.Contains(layers.NameToLayer("Ground")));
   // An empty string marks an unused slot in the table, so looking it up must not return such a
   // slot.
   EXPECT_EQ(layers.NameToLayer(""), -1);
   EXPECT_EQ(layers.LayerToName(40), "");
 }
 
-// {"layers": ["L0", "L1", ...]} with `count` names.
-std::string ManyLayers(int count) {
+// {"layers": ["L0", "L1", ...]} with `count` names. Unless `pairs` is empty, its text becomes the
+// content of an "ignoreCollisions" list.
+std::string ManyLayers(int count, const std::string& pairs = "") {
   std::string names;
   // Only the first name goes without a leading comma: a count of 2 gives "L0","L1".
   for (int i = 0; i < count; ++i) names += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-  return R"({"layers": [)" + names + "]}";
+  std::string json = R"({"layers": [)" + names + "]";
+  if (!pairs.empty()) json += R"(, "ignoreCollisions": [)" + pairs + "]";
+  return json + "}";
 }
 
 TEST_F(LayersTest, MissingOrBadFileFallsBackToEverythingCollides) {
@@ -86,10 +116,14 @@
     // LoadFile reads it.
     if (c.json) std::ofstream(path) << *c.json;
     LogCapture logs;
+    // The case before this one left a table where everything collides. Clearing a pair first makes
+    // each case show that its own load falls back.
+    PhysicsLayers::Get().SetCollides(13, 9, false);
     EXPECT_FALSE(PhysicsLayers::Get().LoadFile(path));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, path)) << c.message;
     EXPECT_TRUE(logs.Contains(LogLevel::Error, c.message)) << c.message;
     EXPECT_TRUE(PhysicsLayers::Get().Collides(13, 9));
+    ExpectOnlyIgnored({}, c.message);
     EXPECT_EQ(PhysicsLayers::Get().NameToLayer("Default"), 0);
   }
 }
@@ -124,11 +158,15 @@
     EXPECT_EQ(layers.NameToLayer("Enemy"), 3) << c.json;
     EXPECT_FALSE(layers.Collides(2, 3)) << c.json;
     EXPECT_TRUE(layers.Collides(0, 3)) << c.json;
+    // The faulty entry must not have cleared some other pair on its way out.
+    ExpectOnlyIgnored({{2, 3}}, c.json);
   }
   LogCapture logs;
   // A collision list of the wrong type is dropped, but the names read beside it stay.
   EXPECT_FALSE(PhysicsLayers::Get().LoadText(R"({"layers": ["Default"], "ignoreCollisions": {}})", "physics.json"));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "physics.json: ignoreCollisions: expected a list"));
+  // The pair ignored by the last case above is gone along with its table.
+  ExpectOnlyIgnored({}, "collision list of the wrong type");
   EXPECT_EQ(PhysicsLayers::Get().NameToLayer("Default"), 0);
 }
 
@@ -163,6 +201,64 @@
   // Ghost still collide.
   EXPECT_FALSE(PhysicsLayers::Get().Collides(1, 31));
   EXPECT_TRUE(PhysicsLayers::Get().Collides(0, 31));
+  // Every pairing includes Ghost with itself, so its own mask is empty.
+  std::vector<std::pair<int, int>> ghostPairs;
+  for (int i = 0; i < kLayerCount; ++i) ghostPairs.push_back({1, i});
+  ExpectOnlyIgnored(ghostPairs, "wildcard");
+}
+
+TEST_F(LayersTest, SetCollidesChangesOnePairInBothOrders) {
+  PhysicsLayers& layers = PhysicsLayers::Get();
+  ASSERT_TRUE(layers.LoadText(
+      R"({"layers": ["Default", "Bullet", "Enemy"], "ignoreCollisions": [["Bullet", "Enemy"]]})", "test"));
+  ExpectOnlyIgnored({{1, 2}}, "as loaded");
+  // The text names Bullet first; allowing the pair from Enemy's side must work as well.
+  layers.SetCollides(2, 1, true);
+  ExpectOnlyIgnored({}, "pair allowed again");
+  // The flag is set, not toggled, so the second call changes nothing.
+  layers.SetCollides(0, 2, false);
+  layers.SetCollides(0, 2, false);
+  ExpectOnlyIgnored({{0, 2}}, "pair forbidden twice");
+  // A layer may also ignore itself, and 31 is the highest bit of the mask.
+  layers.SetCollides(31, 31, false);
+  ExpectOnlyIgnored({{0, 2}, {31, 31}}, "layer 31 ignoring itself");
+  // Only the pairs change; the names keep their slots.
+  EXPECT_EQ(layers.NameToLayer("Bullet"), 1);
+  EXPECT_EQ(layers.NameToLayer("Enemy"), 2);
+}
+
+TEST_F(LayersTest, ResettingOrLoadingDropsEarlierChanges) {
+  PhysicsLayers& layers = PhysicsLayers::Get();
+  layers.SetCollides(4, 5, false);
+  layers.ResetToDefaults();
+  ExpectOnlyIgnored({}, "after a reset");
+  layers.SetCollides(4, 5, false);
+  // The new table says nothing of layers 4 and 5, so they must collide again.
+  ASSERT_TRUE(layers.LoadText(
+      R"({"layers": ["Default", "Bullet", "Enemy"], "ignoreCollisions": [["Bullet", "Enemy"]]})", "test"));
+  ExpectOnlyIgnored({{1, 2}}, "after a load");
+}
+
+TEST_F(LayersTest, AFullTableUsesEveryBitOfTheMask) {
+  PhysicsLayers& layers = PhysicsLayers::Get();
+  // 32 names are the most that fit; one more is refused above.
+  ASSERT_TRUE(layers.LoadText(ManyLayers(kLayerCount, R"(["L0", "L31"])"), "test"));
+  EXPECT_EQ(layers.NameToLayer("L31"), 31);
+  EXPECT_EQ(layers.LayerToName(31), "L31");
+  ExpectOnlyIgnored({{0, 31}}, "full table");
+  // Bit 31 is the sign bit of the int that holds a mask, so this mask is negative.
+  const LayerMask ends(LayerMask::GetMask("L0", "L31"));
+  EXPECT_EQ(ends.value, static_cast<int>(0x80000001u));
+  EXPECT_TRUE(ends.Contains(0));
+  EXPECT_TRUE(ends.Contains(31));
+  EXPECT_FALSE(ends.Contains(30));
+  // An unknown name adds no bit.
+  EXPECT_EQ(LayerMask::GetMask("L1", "L32"), 1 << 1);
+  // Numbers that are not layers are in no mask, not even the one with every bit set.
+  const LayerMask all(kAllLayers);
+  EXPECT_TRUE(all.Contains(31));
+  EXPECT_FALSE(all.Contains(-1));
+  EXPECT_FALSE(all.Contains(kLayerCount));
 }
 
 // Takes the cross product of the edges meeting at each corner, wrapping round at the end. A left
